Asking for an exact output size takes two options today, --width and --height, and a unit has to be typed twice: --width 4in --height 6in. Sizes are usually written as one text, such as 800x600 or 4x6in. Please accept that form as --size. One unit should be enough for both sides, whichever side carries it, and two bare numbers mean pixels. Two different units, a missing side or a third number should be refused with an error that shows the expected form. --width and --height must keep working as they do now.

The option table has one handler that serves --width and --height. It passes its value to ParseCliSize and stores the result in the chosen CliQuantity. ParseCliSize in turn uses ParseQuantity, which reads one number with strtod and matches the rest of the text against kSizeUnits. So each side of the picture needs its own option and its own unit. A common print size therefore has to be spelled as --width 4in --height 6in, although most people would write it as 4x6in.

The need is about input form only. CliOptions already has width and height, each with a number, a unit and a given flag, and that is all a combined size contains. A --size option can fill these two fields and nothing else. Whatever reads them afterwards should probably not care which option set them, so no new field is needed, and the header can stay as it is.

The obstacle is that ParseQuantity does two jobs in one pass: it reads the number, and it turns the suffix into a unit. The empty suffix becomes UnitPixels at once, so afterwards a bare 4 looks the same as 4px. For 4x6in I have to know that the left side had no unit, because it should take the inches from the right side. I therefore want the number and the suffix text first, and the unit lookup later.

I split ParseQuantity along that line. SplitQuantity reads the positive number and hands back the suffix without its leading spaces, and FindUnit looks a suffix up in a unit table. ParseQuantity becomes the two calls in sequence. The checks on the number move over unchanged: no number, a range error, a non-finite value, zero and negative values are still refused. It fills a local CliQuantity and copies it out only on success, so a refused text still leaves the caller's quantity untouched.

I considered two ways without that split. One is to call ParseCliSize on both halves and then guess whether the left one was bare by looking at its last character, which would put a second, weaker idea of a suffix next to the table. The other is a second unit table whose empty suffix maps to UnitNone, which would repeat all the other entries. Splitting the function keeps one table and one number reader for sizes and resolutions alike.

The separator needs care, because the unit px also contains an x. A plain search for the first x would cut 800px x 600px inside the first unit. FindCross therefore skips an x that directly follows a lower-case p. No other suffix in kSizeUnits contains an x, so px is the only case to step over. In 800pxx600px the first x belongs to the unit and the second one separates the sides, which is ugly to type but has only one sensible reading. I accept a capital X as the separator too, while unit suffixes stay case-sensitive.

strtod brings a second trap, because it reads hexadecimal numbers. In 800x0x10 the part after the first separator is 0x10, which strtod would take as 16, and the user would get 800 by 16 pixels from what is plainly a typing error. I refuse any text whose right half contains another separator. The same check catches 800x600x3. The left half cannot run into this, since it ends before the separator, so 0x600 is cut into 0 and 600 and fails because zero is not positive.

The unit rule is short. If one side has no suffix, it takes the other side's suffix. After that both suffixes have to be the same text, and that text has to be in kSizeUnits. When both are empty, the lookup gives UnitPixels, as it does for a bare --width. Something like 4inx6cm is refused inside the parser, so the message can quote the value that the user typed.

For 4x6in, the present table has no --size entry, so the argument is probably rejected as an unknown option, and the only way is to give the two sides separately. With the new entry, the text is cut at index 1 into 4 and 6in. SplitQuantity gives 4 with an empty suffix and 6 with in, the empty suffix becomes in, and both width and height end up given with UnitInch and the values 4 and 6. 800x600 gives 800 and 600 with UnitPixels in the same way.

Spaces deserve a sentence, because a quoted value such as "4in x 6in" is natural. SplitQuantity drops spaces between the number and its suffix, as ParseQuantity does today, and strtod skips those before the number. Only the space between the left unit and the separator would be left, so I trim the end of the left half. Spaces at the very end of a value with a unit are still refused, just as they are for --width.

The handler goes through a.Parsed like its neighbours, so the missing value and the refused value use the same error path. The hint names the WxH form, says that both numbers are positive, and lists the units in the order in which the --width hint gives them. For 4inx6cm the message begins with bad size '4inx6cm' for --size, which points at the right option.

Mixing --size with --width or --height needs a decision. The comment above ParseCliArguments already says that a repeated option overwrites its earlier value, and I apply the same idea: the later option wins for the side or sides it sets. So --size 800x600 --width 400 gives 400 by 600. A strict conflict error would need a record of which option filled the fields, and CliOptions has none. The combination rule that compares the two units remains useful, because --size 4x6in followed by --width 10cm can still bring two length units together.

Several comments would become false or incomplete, so they change with the code. The note on the empty suffix should say that a bare side of a pair takes the other side's unit first. The file comment, the comment on the unit rule and the one on repeated options should mention --size as well. The help text is probably written elsewhere and still has to be checked, since users will look there for the new option.

Tests should pin 800x600, 4x6in, 4inx6 and 4inx6in, with both values and both units, and also 800pxx600px and the spaced form. Among the refusals I would keep 800, x600, 800x, 0x600, 4inx6cm, 800x600x3 and 800x0x10, and check that width and height stay not given after each. One case in each order of --size and --width settles the overwriting. The existing cases for --width, --height and --resolution should pass as they are, and they guard the split of ParseQuantity.

@@ -3,7 +3,8 @@
  * an option, which is looked up by name in a table of handlers. OptionArgument splits
  * "--name=value", takes a separate value by advancing the caller's loop index, and writes the
  * error text that the handlers return false with. Sizes and resolutions are read with strtod, and
- * the rest of the text must match a unit suffix exactly. Once all arguments are read, the rules
+ * the rest of the text must match a unit suffix exactly. --size holds two such sizes around an "x"
+ * and fills the same fields as --width and --height. Once all arguments are read, the rules
  * between options are checked, unless help, version or the preset list was asked for.
  */
 #include "cli/cliargs.h"
@@ -23,33 +24,48 @@
 };
 
 // The empty suffix gives the unit of a bare number: "800" is pixels here and dpi in the resolution
-// table.
+// table. In --size, a bare side first takes the unit of the other side.
 const UnitName kSizeUnits[] = {{"", UnitPixels},       {"px", UnitPixels}, {"%", UnitPercent}, {"mm", UnitMillimetre},
                                {"cm", UnitCentimetre}, {"in", UnitInch},   {"pica", UnitPica}, {"pt", UnitPoint}};
 const UnitName kResolutionUnits[] = {{"", UnitDpi}, {"dpi", UnitDpi}, {"dpcm", UnitDpcm}, {"%", UnitResolutionPercent}};
 
-// Example: "4 in" gives 4 from strtod, then " in" loses its space and matches UnitInch. Matching
-// is case-sensitive, so "4IN" fails. On failure, quantity is left untouched.
-template <size_t N>
-bool ParseQuantity(const std::string& text, const UnitName (&units)[N], CliQuantity& quantity) {
+// Splits a text into its positive number and the suffix behind it, without the spaces between the
+// two. The suffix is empty for a bare number and is not looked up here.
+bool SplitQuantity(const std::string& text, double& value, std::string& suffix) {
   const char* start = text.c_str();
   char* end = nullptr;
   // errno is cleared so that only an overflow from this strtod call is caught.
   errno = 0;
-  const double value = std::strtod(start, &end);
+  value = std::strtod(start, &end);
   // An end equal to start means no number was read. NaN, infinity, zero and negative values are
   // all refused.
   if (end == start || errno != 0 || !std::isfinite(value) || value <= 0) return false;
-  std::string suffix(end);
+  suffix = end;
   while (!suffix.empty() && suffix.front() == ' ') suffix.erase(suffix.begin());
+  return true;
+}
+
+// Matching is case-sensitive, so "IN" is not found.
+template <size_t N>
+bool FindUnit(const std::string& suffix, const UnitName (&units)[N], SizeUnit& unit) {
   for (const UnitName& u : units)
     if (suffix == u.suffix) {
-      quantity.given = true;
-      quantity.value = value;
-      quantity.unit = u.unit;
+      unit = u.unit;
       return true;
     }
   return false;
+}
+
+// Example: "4 in" is split into 4 and "in", which matches UnitInch. On failure, quantity is left
+// untouched.
+template <size_t N>
+bool ParseQuantity(const std::string& text, const UnitName (&units)[N], CliQuantity& quantity) {
+  CliQuantity parsed;
+  std::string suffix;
+  if (!SplitQuantity(text, parsed.value, suffix) || !FindUnit(suffix, units, parsed.unit)) return false;
+  parsed.given = true;
+  quantity = parsed;
+  return true;
 }
 
 // The whole text must be a number, so "12px" fails. Negative numbers pass here; ParseCrop checks
@@ -60,6 +76,41 @@
   errno = 0;
   value = std::strtod(start, &end);
   return end != start && *end == 0 && errno == 0 && std::isfinite(value);
+}
+
+// The index of the "x" between two sizes, or npos. The x of a "px" unit is skipped, so
+// "800pxx600px" is cut at its second x.
+size_t FindCross(const std::string& text) {
+  size_t at = text.find_first_of("xX");
+  while (at != std::string::npos && at > 0 && text[at - 1] == 'p') at = text.find_first_of("xX", at + 1);
+  return at;
+}
+
+// "WxH" with one unit for both sides, written after either side or after both: "4x6in", "4inx6"
+// and "4inx6in" are the same. On failure, width and height are left untouched.
+bool ParseSizePair(const std::string& text, CliQuantity& width, CliQuantity& height) {
+  const size_t cross = FindCross(text);
+  if (cross == std::string::npos) return false;
+  std::string left = text.substr(0, cross);
+  const std::string right = text.substr(cross + 1);
+  // A second separator is refused here, because strtod would read the "0x10" of "800x0x10" as a
+  // hexadecimal 16.
+  if (FindCross(right) != std::string::npos) return false;
+  // "4in x 6in" leaves "4in " on the left, whose last space would spoil the unit.
+  while (!left.empty() && left.back() == ' ') left.pop_back();
+
+  CliQuantity w, h;
+  std::string widthUnit, heightUnit;
+  if (!SplitQuantity(left, w.value, widthUnit) || !SplitQuantity(right, h.value, heightUnit)) return false;
+  // When both sides are bare, the empty suffix stays and means pixels.
+  if (widthUnit.empty()) widthUnit = heightUnit;
+  if (heightUnit.empty()) heightUnit = widthUnit;
+  if (widthUnit != heightUnit || !FindUnit(widthUnit, kSizeUnits, w.unit)) return false;
+  h.unit = w.unit;
+  w.given = h.given = true;
+  width = w;
+  height = h;
+  return true;
 }
 
 // "X,Y,W,H" with a non-negative corner and a positive size.
@@ -179,6 +230,11 @@
        return a.Parsed([&](const std::string& v) { return ParseCliSize(v, size); }, "size",
                        " for " + a.name + " (a positive number, then px, %, mm, cm, in, pica or pt)");
      }},
+    {{"--size"},
+     [](OptionArgument& a, CliOptions& o) {
+       return a.Parsed([&](const std::string& v) { return ParseSizePair(v, o.width, o.height); }, "size",
+                       " for --size (WxH, both positive, with one unit for both: px, %, mm, cm, in, pica or pt)");
+     }},
     {{"--resolution"},
      [](OptionArgument& a, CliOptions& o) {
        return a.Parsed([&](const std::string& v) { return ParseCliResolution(v, o.resolution); }, "resolution",
@@ -264,7 +320,8 @@
   if (!options.output.empty() && !options.outputDir.empty()) return fail("-o and --output-dir cannot be used together");
   if (!options.output.empty() && options.inputs.size() > 1)
     return fail("-o names one output; use --output-dir for several inputs");
-  // Width and height of one kind share their unit, as on the size pages.
+  // Width and height of one kind share their unit, as on the size pages. --size alone always gives
+  // one unit, but a later --width or --height may replace one of its sides.
   if (options.width.given && options.height.given &&
       UnitCategory(options.width.unit) == UnitCategory(options.height.unit) &&
       options.width.unit != options.height.unit)
@@ -280,7 +337,7 @@
 }  // namespace
 
 // A repeated option overwrites its earlier value, while inputs and --set entries accumulate in
-// order.
+// order. --size counts as both --width and --height here, so the later of them wins for each side.
 bool ParseCliArguments(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
   bool onlyInputs = false;
   for (size_t i = 0; i < args.size(); ++i) {
